The context menu's built-in copy command takes the whole text, which is unwieldy when only the end of a long trace matters. Users should also be able to copy from the line under the pointer through the last line. Where no line is under the pointer, the menu stays as it is today.

The context menu has one entry of its own, "Копировать всё", which calls CopyAll. The line under the pointer is already worked out through LineAt, but only inside the ExtendMenu branch, so the view itself makes no use of it. With the lines "a", "b" and "c" and the pointer on "b", the built-in entry can only produce all three lines, and the user has to trim the first one after pasting. In a trace of many thousands of lines, that trimming is the main work.

I take the LineAt call out of the branch, so that the same result serves both ExtendMenu and a new entry, "Копировать до конца". In the example the new entry gives "b\nc". On "c" it gives just "c", without a trailing newline, and on "a" it gives the same three lines as copying everything. The entry goes after whatever ExtendMenu adds and before "Копировать всё", so the existing entries keep their order. If LineAt finds no line, there is nothing to start from and the entry is left out. ExtendMenu still receives the same optional line, including for a menu opened from the keyboard, where the position is still mapped to the viewport.

The joining goes into a small local function built on LineText and LineCount, because a new member would need a declaration in the header. I build the text when the entry is chosen, not when the menu opens. Otherwise every right click near the top of a long list would convert nearly all of it for nothing. It also means that lines arriving while the menu is open are included.

The cost of waiting is that menu.exec runs an event loop, so the list may be cleared before the choice is made. The action therefore checks the index against LineCount and leaves the clipboard alone if that line is gone. If the list has been cleared and refilled past that index, the copy starts at the new line with the same number, which I accept. A test should pin down the text copied from a middle line and from the last line, the missing entry below the last line, and an untouched clipboard after Clear with the menu open.

@@ -26,6 +26,16 @@
 namespace {
 // Scroll bars hold ints: rows beyond that are reached by scrolling in steps of several rows.
 constexpr std::uint64_t kMaxBar = std::numeric_limits<int>::max() / 2;
+
+// The lines from first, which must exist, to the last one, joined by "\n".
+QString TextFrom(const TLineView& view, std::size_t first) {
+    QString text = view.LineText(first);
+    for (std::size_t i = first + 1; i < view.LineCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += view.LineText(i);
+    }
+    return text;
+}
 }  // namespace
 
 TLineView::TLineView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -229,10 +239,15 @@
 
 void TLineView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    if (ExtendMenu) {
-        // From the keyboard the event is the scroll area's own, at its coordinates.
-        const QPoint at = viewport()->mapFrom(this, event->pos());
-        ExtendMenu(menu, LineAt(event->reason() == QContextMenuEvent::Mouse ? event->pos() : at));
+    // From the keyboard the event is the scroll area's own, at its coordinates.
+    const QPoint at = viewport()->mapFrom(this, event->pos());
+    const auto line = LineAt(event->reason() == QContextMenuEvent::Mouse ? event->pos() : at);
+    if (ExtendMenu) ExtendMenu(menu, line);
+    if (line) {
+        menu.addAction(QStringLiteral("Копировать до конца"), this, [this, first = *line] {
+            // The list may have been cleared while the menu was open.
+            if (first < LineCount()) QApplication::clipboard()->setText(TextFrom(*this, first));
+        });
     }
     menu.addAction(QStringLiteral("Копировать всё"), this, [this] { CopyAll(); });
     // Blocks until the menu closes, so the local menu outlives its use.
